Red-light odds and the draw-to-time mapping are checked for every level on both trees only through many random draws, so a small deviation can hide in the tolerance. Add an exact, repeatable check that each value's share of the range yields that time and the promised red-light count.

As the opening comment says, the last test sends RandomSource draws through drawComputerTime and computerTimeText, then through readNumber and isRedLight. Its own comment speaks of many draws and of red lights occurring redValues times out of |k|. That is a statement about frequency, so it probably has to allow for sampling noise. The display test just above it covers only three times: 505, 393 and 497. What I want in addition is a check that walks the values of each level one by one and counts the red lights exactly.

drawComputerTime returns floor(k * r + slowest) with k = fastest - slowest + 1, so for these windows the range of r divides into |k| equal slices, one per value. I choose the middle of each slice, r = (i + 0.5) / values, because k * r then lies half a millisecond from the nearest whole number. Float rounding cannot push such a draw into a neighbouring slice. Testing the slice edges would depend on that rounding, and raising the number of random draws would only narrow a tolerance without removing it.

Take level 4 on the Standard Tree, whose window is 498 to 508 with nine values. For i = 8, r is about 0.944 and k * r is about -8.5, so the draw must give 499, which reads ".499" and is a red light. For i = 7 the draw must give 500, which equals the threshold and is not red, so the count for this level is exactly 1. On the Pro Tree the same two draws give 399 and 400 against a threshold of .400, and the count is again 1. The present display test exercises none of these four times.

The expected time l.value() - 1 - i starts just below the upper bound, because slowest itself comes only from r = 0, which is never the middle of a slice. Judging the red light on the shown text keeps the new check on the same path as the random one. Two comments that speak of a single last test using this path have to mention both tests. The random test is still needed, because it checks what RandomSource really delivers.

@@ -1,8 +1,9 @@
 /*
  * Checks drawComputerTime, which maps a bound pair h, l and a draw r in [0, 1) to a computer time,
  * and computerTimeText, which formats it. The bounds come from kLevelWindows, lowered by
- * kProTreeLead on the Pro Tree. The last test sends RandomSource draws through both functions,
- * then readNumber and isRedLight, so red lights are judged on the shown text.
+ * kProTreeLead on the Pro Tree. The last two tests send draws through both functions, then
+ * readNumber and isRedLight, so red lights are judged on the shown text: first one fixed draw
+ * for each value below the top, then many from RandomSource.
  */
 #include "race/computer_time.h"
 
@@ -65,9 +66,29 @@
 TEST(ComputerTime, TheDisplayTextIsAPointAndTheMilliseconds) {
     EXPECT_EQ(computerTimeText(505), ".505");
     EXPECT_EQ(computerTimeText(393), ".393");
-    // The text must parse back to the same fraction, since the last test judges red lights on
+    // The text must parse back to the same fraction, since the last two tests judge red lights on
     // readNumber of this text.
     EXPECT_DOUBLE_EQ(readNumber(computerTimeText(497)), 0.497);
+}
+
+// The middle of a slice lies half a millisecond from its edges, so float rounding cannot move the
+// draw to a neighbour and the red lights can be counted without a tolerance.
+TEST(ComputerTime, TheMiddleOfEachSliceGivesItsValueAndTheExactRedLights) {
+    for (int level = 1; level <= 5; ++level) {
+        const int values = kOdds[level].values;
+        for (bool pro : {false, true}) {
+            const int lower = pro ? kProTreeLead : 0;
+            const ShortInt h = ShortInt::from(kLevelWindows[level].fastest - lower);
+            const ShortInt l = ShortInt::from(kLevelWindows[level].slowest - lower);
+            int red = 0;
+            for (int i = 0; i < values; ++i) {
+                const int v = drawComputerTime(h, l, (i + 0.5f) / values);
+                EXPECT_EQ(v, l.value() - 1 - i) << "level " << level << " pro " << pro;
+                red += isRedLight(readNumber(computerTimeText(v)), rulesFor(pro));
+            }
+            EXPECT_EQ(red, kOdds[level].redValues) << "level " << level << " pro " << pro;
+        }
+    }
 }
 
 // Over many draws every level yields exactly its range, evenly, and red-lights as often as the
